When handleOpenURL checks the hexadecimal QQ scheme, it accepts registered app ids that are not plain decimal numbers. An id with leading whitespace or a sign is converted anyway, and an id too large to represent is treated as the largest value. The app then claims URLs for a scheme that does not correspond to its id. Such ids should match no hexadecimal scheme, while ordinary numeric ids keep working.

The hexadecimal QQ check converts the registered `appId` with `std::strtoull`, then tests that `end` reached the terminator and that the id is not empty. That rejects trailing characters such as those in "123x", but says nothing about the start of the string or the size of the number. `strtoull` skips leading whitespace, accepts a plus or minus sign, and on overflow returns the largest `unsigned long long` while still consuming every digit. In all of these cases `end` sits at the terminator, so the check passes and a scheme is built from a number the id does not plainly state.

Two ids show the effect. With "-1", `strtoull` negates in the unsigned type and yields 18446744073709551615, so the present code returns true for the scheme "qqffffffffffffffff". With twenty nines the value overflows, is clamped to the same maximum, and claims that same scheme. The app id comes from a setting and the boolean goes back to whoever passed the URL in, so a malformed id can make the app take a URL it should decline.

I could keep `strtoull` and add a test of the first character plus an `errno` check around the call, but that is three separate conditions to compensate for one permissive parser. `std::from_chars` already has the required rules for an unsigned type: it skips no whitespace, accepts no sign, fails on empty input and reports a value out of range as an error. Comparing its end pointer with the end of the string still rejects trailing characters. I put the conversion in a small helper, `qqHexScheme`, that returns an optional string. An unusable id gives `std::nullopt`, which never compares equal to a scheme, so no special text value is needed to mean "none".

The format string stays "qq%08llx", so valid ids produce the same text as before: "100" still gives "qq00000064". A valid id above 32 bits still produces more than eight digits, because the width is only a minimum, and the helper's comment says so. The 32-character buffer remains ample, since the longest result is "qq" plus sixteen digits. The includes need `<charconv>` and `<system_error>` in place of `<cstdlib>`, which probably served only the `strtoull` call.

One consequence is noticeable: an id stored as " 123" currently claims "qq0000007b" and will stop doing so. I prefer that to trimming, because silently repairing one kind of bad setting would again make the scheme differ from the registered text. Tests should pin down that "-1", "+123", " 123" and twenty nines no longer claim the hexadecimal schemes they produce today, that an empty id and "123x" still claim none, and that "100" still claims "qq00000064". A case at 18446744073709551615 is also worthwhile, since that value fits and must still match "qqffffffffffffffff".

@@ -11,8 +11,9 @@
 #include "platform/sdk/ShareService.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Registry.h"
 #include "platform/foundation/RunLoop.h"
@@ -45,6 +46,21 @@
         scheme.push_back(static_cast<char>(std::tolower(c)));
     }
     return scheme;
+}
+
+// The second scheme QQ answers on: "qq" + the app id as hexadecimal, padded to at least eight
+// digits; nullopt when the id is not a plain decimal number.
+std::optional<std::string> qqHexScheme(const std::string& appId) {
+    unsigned long long id = 0;
+    const char* last = appId.data() + appId.size();
+    // For an unsigned type from_chars takes digits only, so an empty id, leading whitespace or a
+    // sign is an error, and so is a number too large for id.
+    auto [end, error] = std::from_chars(appId.data(), last, id);
+    // Anything left after the digits rejects the id as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "qq%08llx", id);
+    return std::string(hex);
 }
 
 std::string lower(std::string s) {
@@ -245,15 +261,8 @@
     }
     // QQ also answers on "QQ" + its app id as eight hexadecimal digits.
     if (auto qq = registration(Network::QQ)) {
-        char* end = nullptr;
-        unsigned long long id = std::strtoull(qq->appId.c_str(), &end, 10);
-        // The empty check is needed because strtoull on "" converts nothing and leaves end at the
-        // terminator; any non-digit after the number rejects the id.
-        if (end && *end == '\0' && !qq->appId.empty()) {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "qq%08llx", id);
-            if (scheme == hex) return true;
-        }
+        // An id that is not a plain number gives nullopt, which equals no scheme.
+        if (qqHexScheme(qq->appId) == scheme) return true;
     }
     return false;
 }
